Several shared widgets are meant to be reused: their owner can give the same widget a new state, text, message or action instead of building another. The widget tests say little about that. A bookmark button is not tested when built as bookmarked, when it goes back to unbookmarked, or when its action is replaced. A copy button is not tested with a replaced text, nor a search field with typing after its text was set by the program, nor an error view with a changed message. Please cover these cases, so that stale state or lost callbacks are noticed.

The widgets under test have setters because their owners keep them alive while the content behind them changes. BookmarkButton has setBookmarked and setToggleBookmark, CopyButton has setTextToCopy and reset, SearchField has setText, and ErrorView has setMessage. The present checks mostly follow a widget from construction through one short sequence and then stop. The mistakes that reuse invites, such as an old callback that still fires or a flag that stays set, can therefore pass unnoticed.

The bookmark check shows this clearly. It moves the button to the bookmarked state with setBookmarked(true), compares the label with "Bookmarked" and the icon name with "user-bookmarks-symbolic", and ends there. The way back is not exercised. A setBookmarked that handled only the true case would satisfy those lines, although the owner would then see "Bookmarked" for an item that is no longer bookmarked.

The search check has a similar blind spot because of its order. It clears the entry, then calls setText("shown"), and then only compares the text and the recorded edits. The header has an updating_ member, which setText probably uses to silence the callback while it changes the entry. If that flag were left set, the field would stop reporting edits for good, and the recorded list would still be "ab" followed by the empty string, because no edit comes after setText.

I want one case per widget that reuses the same object, because that is the situation the setters exist for. Building a fresh widget for each new value would be simpler to write, but it would test the constructors again and miss any state carried over from the first use. I also prefer separate tests for the bookmark button, the copy button and the search field over longer versions of the present ones, so that a failure name says whether first use or reuse is broken.

For the bookmark button I start from the opposite constructor argument. A button built with true must report isBookmarked() as true and show "Bookmarked" at once. After one click the first counter is 1. I then replace the action and call setBookmarked(false), and the label must read "Bookmark" with the icon "bookmark-new-symbolic". The second counter must still be 0 at that point, since a setter is not a click. One more click must leave the first counter at 1 and bring the second to 1, which shows that the new action replaces the old one and does not run beside it.

The existing remark that a click alone changes nothing is backed by the label only. I add isBookmarked() next to it, because an owner may read the state as well as the label, and a button that flipped its flag without updating the label would otherwise pass there.

For the copy button, the point to pin down is when the replaced text takes effect. With "install first" copied and setTextToCopy("install second") called, the pasteboard must still hold "install first", because only a click writes. The button also stays marked as copied: the setter is defined in the header and touches nothing but the text. An owner that moves to another text has to call reset to drop the mark, and the test makes that pairing explicit. The present check ends right after reset on a button with an empty text, so it says nothing about copying again. The new one clicks after reset and expects "install second" on the pasteboard and the mark back.

For the search field I use a small sequence with known values. setText("restored") must leave the list of edits empty. Clearing the entry afterwards is a real edit and must report the empty string, and entering "cd" must report "cd". A final setText("") must be silent again, so the list ends as the empty string followed by "cd". If the silencing outlived setText, the same list would be empty and the comparison would fail.

There is one trap in that sequence. Replacing one non-empty text with another through set_text may reach a change listener as a deletion followed by an insertion, depending on how the toolkit groups them. I do not want the test to depend on that, so each edit through the entry goes either from some text to empty or from empty to some text. The present search check uses the same two steps.

The error view needs less, so its part stays within the placeholder test, where a view with a working retry button already exists. I first compare its message with the one it was built with. After setMessage("timed out") the message must be the new one, retryButton() must return the same pointer as before, and a second click must raise retries from 1 to 2. A view without a retry action gets a changed message too and must still return a null button, so that a new message does not bring in a retry that nobody asked for.

All these expectations rest on the headers' own comments and inline accessors, and on texts and icon names that the present checks already use. The description at the top of the tests says that clicks are counted through the callbacks each widget is built with. That stops being accurate once a callback is replaced later, so I reword it and mention reuse there. No widget code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small shared widgets: the bookmark and copy buttons, the search field, and the
  * loading, error and empty-state placeholders. Clicks are simulated with uitest::click and counted
- * through the callbacks each widget is built with. The copy button is checked against the general
- * pasteboard, including after another writer has replaced its contents.
+ * through the callbacks each widget is given. The copy button is checked against the general
+ * pasteboard, including after another writer has replaced its contents. Widgets whose state, text
+ * or action can be replaced are also checked when one object is reused that way.
  */
 #include "Mossbarrow/Views/BookmarkButton.hpp"
 #include "Mossbarrow/Views/CopyButton.hpp"
@@ -40,10 +41,35 @@
     uitest::click(button);
     EXPECT_EQ(toggles, 2);
     // A click alone changes nothing: the owner decides the new state.
+    EXPECT_FALSE(button.isBookmarked());
     EXPECT_EQ(button.labelText(), "Bookmark");
     button.setBookmarked(true);
     EXPECT_EQ(button.labelText(), "Bookmarked");
     EXPECT_EQ(button.iconName(), "user-bookmarks-symbolic");
+}
+
+TEST_F(SharedControlsTest, BookmarkButtonCanBeReusedForAnotherItem) {
+    int first = 0;
+    int second = 0;
+    // A button built for a bookmarked item shows that from the start.
+    BookmarkButton button(true, [&] { ++first; });
+    EXPECT_TRUE(button.isBookmarked());
+    EXPECT_EQ(button.labelText(), "Bookmarked");
+    EXPECT_EQ(button.iconName(), "user-bookmarks-symbolic");
+    uitest::click(button);
+    EXPECT_EQ(first, 1);
+
+    // The next item is not bookmarked and has its own action. Neither setter counts as a click.
+    button.setToggleBookmark([&] { ++second; });
+    button.setBookmarked(false);
+    EXPECT_FALSE(button.isBookmarked());
+    EXPECT_EQ(button.labelText(), "Bookmark");
+    EXPECT_EQ(button.iconName(), "bookmark-new-symbolic");
+    EXPECT_EQ(second, 0);
+    // The new action replaces the old one.
+    uitest::click(button);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SharedControlsTest, CopyButtonWritesExactlyItsTextEveryClick) {
@@ -70,6 +96,23 @@
     EXPECT_FALSE(empty.isCopied());
 }
 
+TEST_F(SharedControlsTest, CopyButtonCanBeReusedForAnotherText) {
+    CopyButton button("Copy Install Command", "install first");
+    uitest::click(button);
+    // A new text waits for the next click: the pasteboard and the copied state stay as they are.
+    button.setTextToCopy("install second");
+    EXPECT_EQ(button.textToCopy(), "install second");
+    EXPECT_TRUE(button.isCopied());
+    EXPECT_EQ(platform::Pasteboard::general().string(), "install first");
+
+    // After reset the button copies again, now with the new text.
+    button.reset();
+    EXPECT_FALSE(button.isCopied());
+    uitest::click(button);
+    EXPECT_TRUE(button.isCopied());
+    EXPECT_EQ(platform::Pasteboard::general().string(), "install second");
+}
+
 TEST_F(SharedControlsTest, SearchFieldReportsEveryEditButNotProgrammaticText) {
     std::vector<std::string> edits;
     SearchField field("Search skills", [&](const std::string& text) { edits.push_back(text); });
@@ -81,6 +124,21 @@
     field.setText("shown");
     EXPECT_EQ(field.text(), "shown");
     EXPECT_EQ(edits, (std::vector<std::string>{"ab", ""}));
+}
+
+TEST_F(SharedControlsTest, SearchFieldReportsEditsMadeAfterProgrammaticText) {
+    std::vector<std::string> edits;
+    SearchField field("Search skills", [&](const std::string& text) { edits.push_back(text); });
+    field.setText("restored");
+    EXPECT_TRUE(edits.empty());
+    // Only setText itself is silent: clearing the restored text and typing anew are edits.
+    field.entry().set_text("");
+    field.entry().set_text("cd");
+    EXPECT_EQ(field.text(), "cd");
+    // A programmatic clear is silent too.
+    field.setText("");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(edits, (std::vector<std::string>{"", "cd"}));
 }
 
 TEST_F(SharedControlsTest, PlaceholdersShowTheirTexts) {
@@ -95,7 +153,18 @@
     EXPECT_EQ(error.retryButton()->get_label(), "Retry");
     uitest::click(*error.retryButton());
     EXPECT_EQ(retries, 1);
+    // Another failure changes the message and leaves the retry button and its action alone.
+    EXPECT_EQ(error.message(), "The operation couldn’t be completed.");
+    Gtk::Button* const retry = error.retryButton();
+    error.setMessage("timed out");
+    EXPECT_EQ(error.message(), "timed out");
+    ASSERT_EQ(error.retryButton(), retry);
+    uitest::click(*retry);
+    EXPECT_EQ(retries, 2);
     ErrorView noRetry("failed", "Retry", nullptr);
+    EXPECT_EQ(noRetry.retryButton(), nullptr);
+    noRetry.setMessage("failed again");
+    EXPECT_EQ(noRetry.message(), "failed again");
     EXPECT_EQ(noRetry.retryButton(), nullptr);
 
     EmptyStateView empty("No servers", "Try a different search term.");
